Opening srcsel.data accepts any text as a number. A field that is empty or holds no number counts as 0, digits followed by other characters count as the digits, and a value outside 0 to 255 wraps into another one. One damaged field can therefore hide a source or turn its line into a second favorites entry, and the next save makes that permanent. Skip a line whose type is not a whole number from 0 to 255. If only the show mode or the management field is damaged, keep the source in its place and use the default for that field. Sound files must load as before.

Load passes each field of a three-field line through _ttoi and hands the results straight to Add. The only check is that GetSize is 3. _ttoi has no way to say that a field is not a number, so "x" and an empty field both give 0, and "1x" gives 1. Add then packs the three values with PackSourceEntry, which masks each to one byte, so 256 becomes 0 and -1 becomes 255.

This matters because 0 has a meaning in every field. As a type it is SourceFavorites, as a show mode it is SourceHidden, and as showManagement it turns the management entry off. Damage is therefore indistinguishable from a deliberate setting. It also defeats the repair at the end of Load: AddMissingDefaults adds a default only for a type that is not present, and a misread line counts as present. The configuration dialog fills its rows from the loaded entries and later saves those rows, so a misread value can be written back as a proper number.

Two inputs show the effect. The line "3", "x", "1" currently packs to 0x030100, which is the other-path source with its show mode at hidden, and nothing puts it back because type 3 is present. The line "x", "2", "1" packs to 0x000102, a favorites entry at the top level, although the line names no source that can be recognised. If the file also has a sound favorites line, the list then holds favorites twice.

The simplest repair would be to skip every line that has a damaged field and let AddMissingDefaults restore the type. That is right when the type itself is unreadable, because nothing then says which source the line is about. It is too coarse when only a setting is damaged: the default is appended at the end, so the source loses its position, and a sound value in the remaining field is lost too. I therefore treat the type as the condition for keeping the line, and the two settings as values that fall back one by one.

That needs a reader that can refuse a field. ReadSourceField uses wcstol with an end pointer and returns FALSE if there are no digits, if anything follows them, or if the number lies outside 0 to 255. On failure it leaves the value alone, so Load can set showMode and showManagement to their defaults first and let a good field overwrite them. I prefer wcstol to a hand-written digit loop because it accepts a leading sign, as _ttoi does, so "+1" still reads as 1. ForEachDataLine already trims each field, so a carriage return at the end of a line does not count as trailing text.

The defaults currently exist only inside the final Add call of AddMissingDefaults: top level for favorites, submenu for the others, and 1 for the management entry. Load now needs the same values, and a second copy could drift from the first. I move the show mode into DefaultShowMode and the 1 into DefaultShowManagement, and both functions use them. AddMissingDefaults still adds exactly the entries it adds today.

With the new reading, "3", "x", "1" gives 0x030101: the source keeps its place, shows as a submenu, and keeps the management value from the file. The line "x", "2", "1" adds nothing, and favorites come from their own line or from the defaults. A line "0", "2" and an empty third field changes from 0x000002 to 0x000102, because the missing management value now falls back to 1. The line "256", "1", "1" no longer passes for favorites and is skipped.

I deliberately accept the whole byte range and not only the values the enums name. Types from 5 up are meant to stay in the list, and a show mode above SourceTopLevel can already be in a packed entry. Refusing such values would mean that a list which saves without complaint comes back different. Since every unpacked field is a BYTE, whatever Save writes is a number from 0 to 255 and passes the new check. A type from 5 up with a damaged show mode gets the submenu default, like every type except favorites.

Tests should pin down the four lines above with their packed values, and the position of a source whose show mode is damaged when other lines follow it. They should also cover the limits, with 255 accepted and 256 and -1 refused, and "1x" refused as a type. A file with types from 5 up and unusual byte values should load, save and load again to the same list. Whether an existing test relies on text reading as 0 still has to be checked, but I think it unlikely, since Load's own comment speaks of skipping bad lines.

@@ -1,22 +1,57 @@
 // SourceSelection.cpp: the Open dialog's sources and srcsel.data.
 #include "SourceSelection.h"
 
+#include "kernel/WideString.h"
 #include "text/DataLines.h"
 #include "text/TextFile.h"
 
+namespace {
+
+// A source has its management entry unless its line says otherwise.
+constexpr int DefaultShowManagement = 1;
+
+// Favorites stand at the top level, any other source behind one submenu entry.
+int DefaultShowMode(int type) {
+    return type == SourceFavorites ? SourceTopLevel : SourceSubmenu;
+}
+
+// Reads one field of a line. FALSE, with value unchanged, unless the whole field is a number from
+// 0 to 255. A packed entry keeps one byte of each value, so 256 would turn into 0, and 0 is a
+// valid type and a valid setting: damage must not pass for it.
+BOOL ReadSourceField(const CString& field, int* value) {
+    LPCTSTR start = field;
+    TCHAR* end = nullptr;
+    long number = wcstol(start, &end, 10);
+    // Without digits end stays at the start; text after the digits keeps it off the NUL.
+    if (end == start || *end != 0) return FALSE;
+    if (number < 0 || number > 0xFF) return FALSE;
+    *value = int(number);
+    return TRUE;
+}
+
+}  // namespace
+
 // Keeps an ordered list of sources, each packed into one DWORD, and carries it to and from a
-// tab-separated text file. Load empties the list, adds one entry per well-formed line and then
-// fills in the absent types; Save unpacks the entries in list order and writes the same three
-// fields back. Reads and removals check the index, while insertions move it into range.
+// tab-separated text file. Load empties the list, adds one entry per line that names a source,
+// with the default in place of a damaged setting, and then fills in the absent types; Save
+// unpacks the entries in list order and writes the same three fields back. Reads and removals
+// check the index, while insertions move it into range.
 CString CSourceSelection::GetFilePath() { return SourceSelectionFilePath(); }
 
 void CSourceSelection::Load() {
     RemoveAll();
     ForEachDataLine(GetFilePath(), TRUE, [this](const CStringArray& fields) {
-        // A line without exactly three fields is skipped; if it held the entry of a type,
-        // AddMissingDefaults puts the default back.
-        if (fields.GetSize() != 3) return;
-        Add(_ttoi(fields[0]), _ttoi(fields[1]), _ttoi(fields[2]));
+        // A line without exactly three fields or without a readable type is skipped; if it held
+        // the entry of a type, AddMissingDefaults puts the default back.
+        int type = 0;
+        if (fields.GetSize() != 3 || !ReadSourceField(fields[0], &type)) return;
+        // With the type known, the source keeps its place in the list, and a setting that
+        // cannot be read keeps the default given here.
+        int showMode = DefaultShowMode(type);
+        int showManagement = DefaultShowManagement;
+        ReadSourceField(fields[1], &showMode);
+        ReadSourceField(fields[2], &showManagement);
+        Add(type, showMode, showManagement);
     });
     AddMissingDefaults();
 }
@@ -46,7 +81,7 @@
         if (type < 5) present[type] = TRUE;
     }
     for (int type = 0; type < 5; ++type)
-        if (!present[type]) Add(type, type == SourceFavorites ? SourceTopLevel : SourceSubmenu, 1);
+        if (!present[type]) Add(type, DefaultShowMode(type), DefaultShowManagement);
 }
 
 void CSourceSelection::Add(int type, int showMode, int showManagement) {
